Four of the FileSystemWatcher tests each spell out the same closing check: let earlier deliveries settle, write a file, expect a further delivery. State that check once, so its quiet period and comparison cannot drift apart between tests. What each test verifies must stay the same.

Four tests contain the same three statements. They take `seen` from `counter_.waitForQuiet(200ms)`, touch a file under `files()`, and require `counter_.waitBeyond(seen)` to be greater than `seen`. The order of these statements matters. If the file were written before the earlier deliveries settled, a leftover delivery from creating the folder or from setup could satisfy the comparison, and the test would pass without the new file having been noticed. Only one of the four tests has a comment explaining this, and the 200ms value is repeated in all four.

I put the sequence into a fixture member, `expectReportedAfterQuiet`, next to `touch`, because it needs `counter_` and every one of these tests already uses the fixture. It takes the file's path as an argument, so `MissingFolderIsWatchedOnceItAppears` keeps writing "first" and the others keep writing "new". I considered also moving the preceding `create_directories` and `waitBeyond` calls into it. However, the test whose watches are set up on their own thread does not create a folder at that point, so the shared part would no longer fit all four.

The comparison stays strict. If the count settles at 2 and the write brings it to 3, the check passes both now and through the helper, since 3 is greater than 2. If the count is still 2 when `waitBeyond` returns, the check fails in both forms. The helper reads its own `seen` after the quiet wait, so the value a caller obtained earlier cannot weaken the comparison. In the lookup test, the outer `seen` is still needed for the wait after the folder is remade, but it no longer has to be reassigned afterwards.

A failed `EXPECT_GT` will now point to a line in the helper instead of one in the test body. I accept that, because each test calls the helper once and GoogleTest still names the failing test. The expectation remains non-fatal, so the lookup-count checks that follow it in the last test still run after a failure. No new test is needed, because these four tests exercise the helper themselves.

@@ -91,6 +91,13 @@
 
     fs::path files() const { return folder_ / "Trash" / "files"; }
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    /// Writes `file` once the earlier deliveries are over, so that only a delivery made after the
+    /// write can meet the expectation.
+    void expectReportedAfterQuiet(const fs::path& file) {
+        const int seen = counter_.waitForQuiet(200ms);
+        touch(file);
+        EXPECT_GT(counter_.waitBeyond(seen), seen);
+    }
 
     grubin::testing::TemporaryFolder folder_;
     DeliveryCounter counter_;
@@ -149,9 +156,7 @@
     // may already be in `seen`.
     counter_.waitBeyond(seen);
     // The re-creation's deliveries are over before the file that must be seen is written.
-    seen = counter_.waitForQuiet(200ms);
-    touch(files() / "new");
-    EXPECT_GT(counter_.waitBeyond(seen), seen);
+    expectReportedAfterQuiet(files() / "new");
 }
 
 TEST_F(FileSystemWatcherTest, MissingFolderIsWatchedOnceItAppears) {
@@ -163,9 +168,7 @@
     EXPECT_TRUE(watcher.isRunning());
     fs::create_directories(files());
     counter_.waitBeyond(0);
-    const int seen = counter_.waitForQuiet(200ms);
-    touch(files() / "first");
-    EXPECT_GT(counter_.waitBeyond(seen), seen);
+    expectReportedAfterQuiet(files() / "first");
 }
 
 TEST_F(FileSystemWatcherTest, NothingIsDeliveredAfterStop) {
@@ -271,9 +274,7 @@
     // The first delivery announces that setup is done.
     ASSERT_GE(counter_.waitBeyond(0), 1);
     EXPECT_TRUE(watcher.isWatching());
-    const int seen = counter_.waitForQuiet(200ms);
-    touch(files() / "new");
-    EXPECT_GT(counter_.waitBeyond(seen), seen);
+    expectReportedAfterQuiet(files() / "new");
 }
 
 TEST_F(FileSystemWatcherTest, EveryWatchIsSetUpAndMovedThroughTheOwnersLookups) {
@@ -303,9 +304,7 @@
     seen = counter_.waitBeyond(seen);
     fs::create_directories(files());
     counter_.waitBeyond(seen);
-    seen = counter_.waitForQuiet(200ms);
-    touch(files() / "new");
-    EXPECT_GT(counter_.waitBeyond(seen), seen);
+    expectReportedAfterQuiet(files() / "new");
     // Removing and remaking the folder go through lookups too, which makes at least three, and no
     // watch was added outside one.
     EXPECT_GE(lookups.load(), 3);
